When wl-copy fails, the message often does not say enough. A failure on the primary selection is reported as a clipboard failure, although the clipboard was set a moment earlier. If wl-copy prints nothing, the reader cannot tell whether it could not be started, exited with an error or was killed by a signal. If it runs out of time, whatever it printed is lost.

Make the message name the right selection, say when only the clipboard was set, explain silent failures, and include wl-copy's output after a timeout. Clipboard failures that already carry wl-copy's own words should read as before.

RunWlCopy handles one selection per run, and Place calls it a second time with "--primary" when ClipboardAndPrimary is wanted. RunWlCopy knows its selection only as an option string for execl, and its failure text is fixed to "wl-copy could not set the Wayland clipboard". Place returns the result of the second run unaltered. So a failure on the primary selection is blamed on the clipboard, even though the second run only starts after the clipboard run has succeeded.

The second weakness is the silent failure. The final message appends what ReadBack found on stderr, and if that is empty it appends nothing. The wait status is checked only for a clean exit with status 0, after which its content is dropped. A child whose execl failed leaves through _exit(127) and prints nothing itself, so it looks the same as a wl-copy that crashed or one that returned an error without comment. These three cases call for different remedies, and the status already tells them apart.

The third weakness is the timeout branch. It kills the child, reaps it, closes the errors file and returns "wl-copy did not answer in time" without reading that file. If wl-copy printed a warning before it hung, that warning is probably the best clue to the cause, and it is thrown away. Reading the file after the kill is safe because it is an anonymous file and not a pipe: ReadBack uses pread from offset 0 and cannot block on a writer.

For the selection name, I want the option and the name to travel together. A small struct with two constants does that, one for the clipboard with a null option and one for the primary selection with "--primary". RunWlCopy could instead derive the name from whether the option is null, but then the meaning of null would be spread over the execl branch and the message. Passing the name as a fourth argument would allow a call that pairs the wrong name with an option.

For silent failures, a helper turns the wait status into words. The waitpid calls do not ask for stopped children, so a reaped child has either exited or been killed by a signal, and two branches cover that. Status 127 gets its own wording, "it could not be started", and a named constant ties the child's _exit to this check. A wl-copy that is really a wrapper script could also return 127 by itself, but a shell that cannot find a command normally says so on stderr, and that text takes precedence. Sending errno back from the child would be more exact, but it needs another channel between the processes, which seems too much for one message.

I use the status only when stderr is empty. A clipboard failure with output then keeps its present text exactly, which matters if a test or a caller compares it. Suppose wl-copy exits with status 1 after printing "no compositor". The message is "wl-copy could not set the Wayland clipboard: no compositor" now and stays so. If it exits with status 3 and prints nothing, the present message stops after the word "clipboard", while the new one continues with ": it exited with status 3".

The partial result belongs in Place, because only Place knows that the clipboard run came first and succeeded. Whatever problem the second run returns gets "; only the clipboard was set" at its end. This also makes a timeout clear, since the timeout text does not name a selection. Take a primary run that prints "no primary selection" and exits with status 1. Today the result is "wl-copy could not set the Wayland clipboard: no primary selection". Afterwards it is "wl-copy could not set the Wayland primary selection: no primary selection; only the clipboard was set".

I considered treating a primary failure as success, since the clipboard is what most people paste from. That would hide the fact that part of the request was not met, and it would change the outcome Place reports, not just its wording. Place should still return a problem in the same situations as now, so the success check and the order of the two runs stay as they are.

To include the output after a timeout, the timeout branch has to kill and reap first, then fall through to the shared ReadBack and close, and only then return. That leaves one close of the errors file after the wait instead of two. The timeout check must still come before the status check: when waitpid has kept returning 0, status still holds its initial 0, which would otherwise read as a clean exit. A timeout without output keeps the text "wl-copy did not answer in time" for the clipboard.

Tests can put a small fake wl-copy script first in PATH. They should cover a silent exit with status 3, a script that kills itself with a signal, one that prints and then sleeps past the five seconds of kTimeout, and one that fails only when it is given "--primary". The signal case should check the number and not the description in parentheses, because strsignal may translate that. An executable file with a missing interpreter would exercise the 127 case. It is also worth pinning that a clipboard failure with output keeps its exact text and that no second run follows it.

@@ -21,6 +21,19 @@
 
 constexpr auto kTimeout = std::chrono::seconds(5);
 
+// What our child exits with when wl-copy cannot be started, as a shell would.
+constexpr int kExecFailed = 127;
+
+// A selection that wl-copy can set: the option that picks it (null for the
+// clipboard, its default) and what messages call it.
+struct WlCopyTarget {
+    const char* option;
+    const char* name;
+};
+
+constexpr WlCopyTarget kWlClipboard = {nullptr, "clipboard"};
+constexpr WlCopyTarget kWlPrimary = {"--primary", "primary selection"};
+
 // What wl-copy said on stderr, on one line.
 QString ReadBack(int fd) {
     QByteArray said(4096, '\0');
@@ -29,8 +42,20 @@
     return QString::fromLocal8Bit(said).simplified();
 }
 
-// Runs wl-copy once, with `option` (unless null) before the type. Returns why it failed.
-std::optional<QString> RunWlCopy(const QByteArray& program, const QByteArray& utf8, const char* option) {
+// How wl-copy ended, for a failure that it did not explain on stderr.
+QString HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) return QStringLiteral("it could not be started");
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Runs wl-copy once, to set the selection `target`. Returns why it failed.
+std::optional<QString> RunWlCopy(const QByteArray& program, const QByteArray& utf8, const WlCopyTarget& target) {
     // The text goes in as an anonymous file rather than a pipe: nothing is
     // written while wl-copy runs, so a compositor that never answers cannot
     // block us before the deadline starts. The background server that wl-copy
@@ -46,12 +71,12 @@
         dup2(input, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(errors >= 0 ? errors : null, STDERR_FILENO);
-        if (option)
-            execl(program.constData(), "wl-copy", option, "--type", "text/plain;charset=utf-8",
+        if (target.option)
+            execl(program.constData(), "wl-copy", target.option, "--type", "text/plain;charset=utf-8",
                   static_cast<char*>(nullptr));
         else
             execl(program.constData(), "wl-copy", "--type", "text/plain;charset=utf-8", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(input);
     if (child < 0) {
@@ -69,14 +94,16 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        if (errors >= 0) close(errors);
-        return QStringLiteral("wl-copy did not answer in time");
     }
     const QString said = errors >= 0 ? ReadBack(errors) : QString();
     if (errors >= 0) close(errors);
+    // Before the status, which says nothing about a child that ran out of time.
+    if (done == 0)
+        return QStringLiteral("wl-copy did not answer in time") +
+               (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    return QStringLiteral("wl-copy could not set the Wayland clipboard") +
-           (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+    return QStringLiteral("wl-copy could not set the Wayland %1: ").arg(QLatin1String(target.name)) +
+           (said.isEmpty() ? HowItEnded(status) : said);
 }
 
 }  // namespace
@@ -88,10 +115,13 @@
                               "Wayland clipboard");
     const QByteArray path = program.toLocal8Bit();
     const QByteArray utf8 = text.toUtf8();
-    if (auto problem = RunWlCopy(path, utf8, nullptr)) return problem;
+    if (auto problem = RunWlCopy(path, utf8, kWlClipboard)) return problem;
+    if (which != Selections::ClipboardAndPrimary) return std::nullopt;
     // wl-copy serves one selection per run: the primary one takes a second.
-    if (which == Selections::ClipboardAndPrimary) return RunWlCopy(path, utf8, "--primary");
-    return std::nullopt;
+    // If that one fails, the clipboard has been set all the same, so say so.
+    auto problem = RunWlCopy(path, utf8, kWlPrimary);
+    if (problem) *problem += QStringLiteral("; only the clipboard was set");
+    return problem;
 }
 
 }  // namespace orvadel
